When a house model fails a placement or shape check in the house model tests, the failure says too little to fix the model. A blocked parking space gives part names but not how much space they take, a marker outside the plot is not identified, a missing door reports only false, and two houses of the same shape leave the earlier one unnamed. Failures should carry these facts, so a modeller knows what to move and how far. What passes or fails today must stay the same, and the obstacle listing itself should be tested on known boxes.

The placement checks compare the result of `Obstacles` with an empty string, so on failure the reader sees whatever that string holds. At present it holds only part names. If a post cuts into the car's space, the failure reads " Post", and it could be intruding by a centimetre or by a metre. Whoever fixes the model then has to work out the bounds by hand, although the function has both boxes at the moment it decides that they overlap.

The door check has the same weakness in a stronger form. It folds the loop over the doors into one bool and ends in `EXPECT_TRUE(door)`, so a failure says that the value was false. It does not tell whether the model has no part named "Door", whether the door is a little too far to the side, or whether it lies on the wrong side of the character. These are different mistakes with different fixes.

Two smaller places lose information as well. The loop over `{car, person}` runs the same expectations for both points, so the values in a failure do not say directly which marker they belong to. The shape comparison fails with a length below 0.02, but it does not say which earlier house the current one resembles.

I want to leave the conditions alone and improve what they report. For an obstacle, the useful figure is the size of the space that the part and the box share: the smaller of the two maxima minus the larger of the two minima, on each axis. Since the entry is only written after `Overlaps` has returned true with strict comparisons, none of the three figures is negative. An alternative is to print the part's full bounds, but then the reader has to do the subtraction, and the part may be a long wall of which only a corner matters.

As an example, take a space that is 2 wide, 2 high and 4 deep, standing on the origin, and a unit-high post centred at (1, 0.5, 1.5) that is 1 wide and 2 deep. The post spans x from 0.5 to 1.5 and z from 0.5 to 2.5, while the space ends at x = 1 and z = 2. The present code yields " Post". The new code yields " Post (x 0.5, y 1, z 1.5)", which tells me that moving the post half a metre outwards clears the space. For a part lying wholly inside the box, the figures are the part's own size, so they describe shared space and not always the distance to move. The comment on the function should say shared space for that reason.

For the door I take each door's position relative to the person once and use that offset both in the condition and in the message. The limits stay as they are: less than 1 to the side, more than 0.8 and less than 8 along z. With the person at z = -6 and a door at z = -3 straight behind, the offset along z is 3 and the check passes as before. With the door 1.5 to the side, it fails as before, but the message now lists an offset with x 1.5. If the model has no door part, the list is empty and the message says "none", so that case does not look like a truncated message.

All these messages need a vector as text, and glm vectors have no stream output of their own, so one small helper should do the formatting. An `std::ostringstream` is enough and needs only `<sstream>`. Its default six significant digits turn a float such as 0.29999998 into 0.3, which suits figures in metres. The same helper labels the marker loop through `SCOPED_TRACE`, so the position of the offending point appears with each failed expectation.

For the shape comparison I considered storing the id beside each shape. That is unnecessary, because one shape is appended per house in the order of `kHouses`, so the index into `shapes` is also the index into the table. A short comment should state this dependency, since skipping a house in that loop would break it.

None of this text appears while the houses pass, so a mistake in it could go unnoticed until someone relies on it. `Obstacles` therefore needs a test of its own on a plot made of plain boxes. An empty plot should give an empty string. Paving whose top is at 0.125 should be ignored because it is below the 0.15 limit, and a wall and a roof that merely touch the space should be ignored because the comparisons are strict.

The same test should then add the post from the example and a half-metre crate inside the space, and expect both entries with their figures in the order the parts were added. I choose coordinates that are exact in binary floating point, so the touching cases do not depend on rounding. The order should follow from parts being gathered child by child. The fixture's world can hold this plot, and no house model is needed for it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,25 @@
           .empty = false};
 }
 
-// Names of the parts (other than things lying flat on the ground) that a box would stand in.
+// A vector in metres as the failure messages print it: "x 0.5, y 1, z -2".
+std::string Metres(Vec3 v) {
+  std::ostringstream out;
+  out << "x " << v.x << ", y " << v.y << ", z " << v.z;
+  return out.str();
+}
+
+// The parts (other than things lying flat on the ground) that a box would stand in: the name of
+// each, then the size of the space it shares with the box.
 std::string Obstacles(const GameObject* root, const eng::Bounds3& box) {
-  // An empty result means the space is free; otherwise the names show up in the failed comparison.
+  // An empty result means the space is free; otherwise the list shows up in the failed comparison.
   std::string hits;
   for (const eng::MeshRenderer* r : Parts(root)) {
     const eng::Bounds3 b = eng::ModelKit::WorldBounds(r->gameObject());
     // Parts whose top is no higher than 0.15 are skipped, so paving under the car is no obstacle.
-    if (b.max.y > 0.15f && Overlaps(b, box)) hits += " " + r->gameObject()->name;
+    if (b.max.y > 0.15f && Overlaps(b, box)) {
+      const Vec3 shared = glm::min(b.max, box.max) - glm::max(b.min, box.min);
+      hits += " " + r->gameObject()->name + " (" + Metres(shared) + ")";
+    }
   }
   return hits;
 }
@@ -58,6 +70,28 @@
   void SetUp() override { eng::Log::SetQuiet(true); }
   eng::World world;
 };
+
+// The placement checks rest on Obstacles, so it is tried here on a plot of plain boxes.
+TEST_F(HouseModelsTest, ObstaclesListsThePartsInTheWayWithTheSpaceTheyShare) {
+  GameObject* plot = world.Create("plot");
+  const auto add = [&](const char* name, Vec3 centre, Vec3 size) {
+    eng::ModelKit::Part(world, name, plot, eng::Primitives::Box(), eng::Color::White(), centre, size);
+  };
+  // Spans x from -1 to 1, y from 0 to 2 and z from -2 to 2.
+  const eng::Bounds3 space = Standing(Vec3(0), Vec3(2, 2, 4));
+  EXPECT_EQ(Obstacles(plot, space), "");
+
+  // Paving with its top at 0.125, a wall touching the side and a roof touching the top.
+  add("Paving", Vec3(0), Vec3(4, 0.25f, 6));
+  add("Wall", Vec3(1.5f, 1, 0), Vec3(1, 2, 4));
+  add("Roof", Vec3(0, 2.5f, 0), Vec3(4, 1, 6));
+  EXPECT_EQ(Obstacles(plot, space), "");
+
+  // The post reaches out of the space along x and z; the crate lies wholly inside it.
+  add("Post", Vec3(1, 0.5f, 1.5f), Vec3(1, 1, 2));
+  add("Crate", Vec3(-0.5f, 0.25f, 0), Vec3(0.5f));
+  EXPECT_EQ(Obstacles(plot, space), " Post (x 0.5, y 1, z 1.5) Crate (x 0.5, y 0.5, z 0.5)");
+}
 
 struct HouseCase {
   const char* id;
@@ -111,6 +145,7 @@
     const Vec3 car = parking->transform.position(), person = character->transform.position();
     const eng::Bounds3 b = eng::ModelKit::WorldBounds(root);
     for (const Vec3& p : {car, person}) {
+      SCOPED_TRACE("marker at " + Metres(p));
       EXPECT_NEAR(p.y, 0.f, 0.06f);
       EXPECT_GT(p.x, b.min.x);
       EXPECT_LT(p.x, b.max.x);
@@ -128,15 +163,18 @@
 
     // A door straight behind the character, a few steps away.
     bool door = false;
+    // The offset of each door from the character, for the message of a failed check.
+    std::string offsets;
     // One suitable door is enough; a house may have others elsewhere.
     for (const eng::MeshRenderer* r : Parts(root)) {
       if (r->gameObject()->name != "Door") continue;
-      const Vec3 d = r->gameObject()->transform.position();
+      const Vec3 d = r->gameObject()->transform.position() - person;
+      offsets += " (" + Metres(d) + ")";
       // The door must lie further along +z than the person: with the person at z = -6, a door at z
       // = -3 is 3 m away and passes if it is less than 1 m to the side.
-      door = door || (std::abs(d.x - person.x) < 1.f && d.z - person.z > 0.8f && d.z - person.z < 8.f);
+      door = door || (std::abs(d.x) < 1.f && d.z > 0.8f && d.z < 8.f);
     }
-    EXPECT_TRUE(door);
+    EXPECT_TRUE(door) << "doors, measured from the character:" << (offsets.empty() ? " none" : offsets);
   }
 }
 
@@ -151,7 +189,9 @@
     // Dividing by the width removes scale: 10 x 5 x 8 and 20 x 10 x 16 both become (1, 0.5, 0.8)
     // and would fail as the same shape.
     const Vec3 shape = s / s.x;
-    for (const Vec3& other : shapes) EXPECT_GT(glm::length(shape - other), 0.02f);
+    // One shape is added per house in table order, so shapes[i] belongs to kHouses[i].
+    for (size_t i = 0; i < shapes.size(); ++i)
+      EXPECT_GT(glm::length(shape - shapes[i]), 0.02f) << "same shape as " << kHouses[i].id;
     // Added after the comparison, so a house is never measured against itself and each pair is
     // compared once.
     shapes.push_back(shape);
